When a caller raises the pixel cap, a photo with one extremely long side can still be refused with a message saying its size is more than the cap allows, even though it holds fewer pixels than that. The refusal should say which side is too long and what the limit for a side is. Which sizes are refused, and the wording for photos over the cap, should stay as they are.

checkDeclaredSize enforces two separate limits in a single condition. One is the caller's pixelCap. The other is sidesFit, which holds each side to INT_MAX / 4, or 536870911, so that a row at four bytes a pixel stays within an int. Whichever limit is broken, the message quotes pixelCap. With the default cap of 2^28 this does no harm, because a side above 536870911 already means more pixels than the cap. Once a caller raises the cap, the message can be false. The reason string is the only explanation a caller gets for an unreadable photo, so a false one invites raising the cap again, which cannot help.

Take a declared size of 600000000 x 1 with a cap of 1073741824. Today sidesFit is false, and the text says that 600000000 x 1 pixels is more than the 1073741824 allowed, which is plainly wrong. With the limits separated, the cap test passes, and the refusal says that the declared width of 600000000 pixels is more than the 536870911 allowed for a side. By contrast, 20000 x 20000 under the default cap of 268435456 holds 400000000 pixels and gets the same words as before.

The order of the tests matters. If I checked the sides first, a photo that breaks both limits would get a new message, including under the default cap, where the present wording is correct. So the cap goes first. That removes the protection the present order gives the multiplication, since the sides are still unbounded at that point: 2^32 x 2^32 would wrap to 0 in 64 bits and appear to be under the cap. I therefore compare width with cap / height. For whole numbers and a non-zero height, this gives exactly the same answer as comparing the true product with the cap, and the zero check above it has already ruled out a height of 0. After the side checks the product is below 2^58, so the SIZE_MAX test can go on multiplying.

I considered keeping the combined condition and merely choosing between two texts inside it, but that would need the same overflow-safe comparison to know which text is true. Two small helpers in an unnamed namespace keep checkDeclaredSize readable and let width and height share one wording. The signature stays as it is, so the decoders that pass their header sizes through this function need no change. If both sides are too long and the cap is high enough to allow them, the width is the one named, which is still a true reason.

Tests should pin both texts: the side message for a long width and for a long height under a raised cap, and the existing cap message under the default one. They should also check that 16384 x 16384 still passes at the default cap, where the division gives exactly 16384, and that 2^32 x 2^32 is refused, since that case guards the division.

@@ -1,8 +1,10 @@
 /*
  * Checks photo sizes and sets up pixel buffers for the decoders. A decoder passes the size from a
  * file's header through checkDeclaredSize before calling allocatePixels, which multiplies the
- * sides without a check of its own. shownSize scales a size to the request's frame, and
- * framedImage makes the padded buffer that the upright picture is written into.
+ * sides without a check of its own. A size over the caller's pixel cap and a side too long for
+ * the decoders are refused in different words, as only the cap is the caller's to raise.
+ * shownSize scales a size to the request's frame, and framedImage makes the padded buffer that
+ * the upright picture is written into.
  */
 #include <algorithm>
 #include <climits>
@@ -14,16 +16,37 @@
 
 namespace kestrio::photos {
 
+namespace {
+
+// The longest side that keeps every library's int widths and strides within range at four bytes
+// a pixel.
+constexpr std::uint64_t kLongestSide = INT_MAX / 4;
+
+// Whether the size holds more than `cap` pixels; `height` is not 0. Divides rather than
+// multiplies, as the product of two unchecked sides may not fit in 64 bits.
+bool holdsMoreThan(std::uint64_t width, std::uint64_t height, std::uint64_t cap) {
+  return width > cap / height;
+}
+
+// Refuses a side longer than kLongestSide; `name` is "width" or "height".
+void checkSide(const std::string& name, std::uint64_t length) {
+  if (length <= kLongestSide) return;
+  refuse("its declared " + name + " of " + std::to_string(length) + " pixels is more than the " +
+         std::to_string(kLongestSide) + " allowed for a side");
+}
+
+}  // namespace
+
 void checkDeclaredSize(std::uint64_t width, std::uint64_t height, const PhotoRequest& request) {
   if (width == 0 || height == 0) refuse("it declares a size of no pixels");
-  // Both sides below 2^31 keep the product within 64 bits, and every
-  // library's int widths and strides within range.
-  const bool sidesFit = width <= INT_MAX / 4 && height <= INT_MAX / 4;
-  // The sides are tested first, so the product is formed only when it stays below 2^58.
-  if (!sidesFit || width * height > request.pixelCap) {
+  // The cap is tested first, so a size that breaks both limits is refused for the cap.
+  if (holdsMoreThan(width, height, request.pixelCap)) {
     refuse("its declared size of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is more than the " + std::to_string(request.pixelCap) + " allowed");
   }
+  checkSide("width", width);
+  checkSide("height", height);
+  // Both sides are below 2^29 from here on, so their product stays below 2^58.
   // Matters where size_t has 32 bits: 2^30 pixels at four bytes each would need 2^32 bytes.
   if (width * height > SIZE_MAX / 4) refuse("its declared size is more than this machine can address");
 }
